Applying the server's answer to a sent outbox batch keeps what it knows about one operation in several places: the row in one container, its read order in another, whether it was answered in a third. To learn whether an operation was answered or an order already listed, it scans a list from the start each time, so the work grows with the square of the batch size. Keep the facts about a sent operation together and make those checks cheap, so the procedure is easier to follow and change. The statements written, their order, and the returned and rebuilt orders must stay as they are.

The procedure tracks the sent operations in three parallel structures. `by_op_id` maps an operation id to its row as JSON, `sent_order` repeats the ids in the order the rows were read, and `answered` lists the ids that the server's results mentioned. None of them is enough alone: to release the unanswered rows, the code walks `sent_order`, searches `answered`, and then goes back to `by_op_id` for the number of the row.

The row number shows the same scattering. It is taken from the JSON row in three places: when a result is matched, when an unanswered row is collected, and when later operations are blocked behind a refused one. Each place repeats the `whole_number` call with its fallback to 0. If one of them ever got a different fallback, the statements of one answer would disagree about which row they mean.

The cost comes from `std::find`. Take 200 sent rows on 200 different orders, each answered once in the order read. The membership test on `answered` makes 0 + 1 + ... + 199 = 19,900 string comparisons during the walk, and the test on `applied.order_ids` makes the same number again. The later pass over `sent_order` adds 1 + 2 + ... + 200 = 20,100. A till coming back after a long time offline probably sends its larger batches just then, and all of this runs while the write lock is held.

I want one record per sent operation. `SentOp` holds the operation id, the row number, the JSON row and an `answered` flag. `SentBatch` holds these records in the order read, plus a map from operation id to position. The flag replaces the searches through `answered`, and the order of the vector replaces `sent_order`.

I considered keeping the map and simply turning `answered` into a set. That would cure the scans, but the facts about one operation would still be spread over several containers and the row number would still be decoded three times. I also considered a map whose values are the records, with a vector of pointers beside it for the order. Positions in a vector are simpler, because the whole `SentBatch` can be returned by value from a reading function without anyone having to reason about pointers into it.

Pointers do appear later, because `refused` has to remember operations until the blocking statements are built. They now point to elements of `sent_batch->ops`. A vector moves its elements when it grows, so the pointers are safe only because the records are all appended inside `read_sent_batch`, before the first pointer is taken. The old comment about map nodes that do not move would be false, so it has to state this new reason.

Reading the rows becomes a step of its own, `read_sent_batch`. Two details must survive. A row whose id is not a text is filed under the empty id, and if two rows arrive under the same id, the first is kept and the second is dropped. The position map decides this with `emplace`, and the record is appended only when the insertion succeeds, so the map and the vector cannot drift apart. A failed read still returns its error to the caller unchanged.

I keep the `answered` list as well as the flag. The list supplies the ids for the `DELETE` on `sync_issues`, in the order the results first mention them. I could build that list from the flags afterwards, and the `DELETE` would match the same rows, but the bound parameter would then follow the order read. Keeping the list costs one append per answered operation and leaves the bound text exactly as it is.

For the orders I use one set, `listed_orders`, beside `applied.order_ids`. The vector still fixes the order reported to the caller, and the set only answers whether an id is already there. After the batch has run, `to_rebuild` starts as a copy of `applied.order_ids`, and the snapshot ids go through the same set. This is right because at that point the set holds exactly the ids in the vector. Orders known only from a snapshot are rebuilt and still not reported.

Take a small example: rows a, b and c are read in that order with numbers 17, 18 and 19, and the results name b, then b again, then a. Today `answered` becomes b, a, and the pass over `sent_order` finds a and b there and releases 19. With the flag, the first result for b sets it and appends b, the second finds it set, and a is appended after it. The pass over `ops` sees only c unanswered and releases 19. In both cases the two results for b each add their own statements.

That repeated result is the tempting place to go too far. One could argue that a second result for the same operation should be ignored, since it counts the attempt twice. But the present comment says plainly that each result still adds its own statements in answer order, and changing that would change stored data. The flag therefore guards only the append to `answered`.

Two smaller pieces move out of the main body as well. The JSON array parameter for a list of ids is built twice in the same way, so `text_list_param` does it for both the sent and the answered ids. The kind and waiting time of an accepted operation go to `confirmed_kind`. Its arithmetic stays: with `now` at 5000 and `createdAt` at 4000 the time is 1000, and with `now` at 1000 and `createdAt` at 5000 it is 0. The SQL of the individual results stays in the loop, where the order of the statements is easiest to follow.

Nothing changes for callers. The push loop and the store command keep calling the procedure with the same arguments, and they receive the same `SyncApplied` contents. The extra statements that a caller supplies still go last in the batch. With no `std::find` left, the file can drop `<algorithm>`, and it needs `<set>` and `<cstddef>` instead.

A test should pin down the points where the bookkeeping could slip. One answers the rows in a different order from the one read, repeats one result and leaves one row out, then checks the attempts, the stored issues and that the row left out is pending again. Another has two operations on one order and a snapshot of a second order, and expects the first order to be reported once and both to be rebuilt. A third refuses two operations that share an entity key with a later one, and checks that the blocked row names the first refused number.

@@ -11,9 +11,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "localdb/runner.h"
 #include "store/mirror_repair.h"
@@ -42,6 +43,68 @@
   return m->get<std::string>();
 }
 
+// One sent row and whether the server answered it.
+struct SentOp {
+  std::string op_id;  // "" when the row's id is not a text
+  std::int64_t seq = 0;
+  Json row;               // the OutboxRow form
+  bool answered = false;  // set by the first result that names the operation
+};
+
+// The sent rows in the order read, and the position of each by its operation id.
+struct SentBatch {
+  std::vector<SentOp> ops;
+  std::map<std::string, std::size_t> positions;
+
+  // The sent row with this operation id, or nullptr when there is none.
+  SentOp* find(const std::string& op_id) {
+    auto it = positions.find(op_id);
+    return it == positions.end() ? nullptr : &ops[it->second];
+  }
+};
+
+// The texts as one JSON array in one parameter, opened with json_each, so the SQL stays the same
+// for any number of them; an empty list binds "[]" and matches no row.
+Json text_list_param(const std::vector<std::string>& texts) {
+  Json list = Json::array();
+  for (const auto& text : texts) list.push_back(text);
+  return Json(json::write_canonical(list));
+}
+
+// Reads the outbox rows of the sent operations. Of several rows with one operation id the first
+// is kept.
+Result<SentBatch> read_sent_batch(TillStore& till, const std::vector<std::string>& sent) {
+  auto rows = localdb::query_rows(
+      till.db(), "SELECT * FROM outbox WHERE op_id IN (SELECT value FROM json_each(?))",
+      {text_list_param(sent)});
+  if (!rows) return fail(std::move(rows).error());
+  SentBatch sent_batch;
+  for (const auto& r : *rows) {
+    SentOp op;
+    op.row = outbox_row_to_json(r);
+    if (const Json* id = json::find_key(op.row, "opId"); id && id->is_string())
+      op.op_id = id->get<std::string>();
+    op.seq = json::whole_number(json::json_or_null(op.row, "seq")).value_or(0);
+    if (sent_batch.positions.emplace(op.op_id, sent_batch.ops.size()).second)
+      sent_batch.ops.push_back(std::move(op));
+  }
+  return sent_batch;
+}
+
+// The kind of an accepted operation and the time from its creation to the answer.
+ConfirmedKind confirmed_kind(const Json& row, std::int64_t now) {
+  ConfirmedKind confirmed;
+  if (const Json* k = json::find_key(row, "kind"); k && k->is_string())
+    confirmed.kind = k->get<std::string>();
+  if (auto created = json::whole_number(json::json_or_null(row, "createdAt"))) {
+    // With now 5000 and createdAt 4000 this gives 1000; with now 1000 and createdAt 5000 the
+    // difference is -4000 and 0 is reported.
+    std::int64_t diff = now - *created;
+    confirmed.ms = diff > 0 ? diff : 0;
+  }
+  return confirmed;
+}
+
 }  // namespace
 
 Result<SyncApplied> apply_outbox_response(TillStore& till, const std::vector<std::string>& sent,
@@ -57,28 +120,18 @@
   const std::int64_t now = till.now_ms();
   const bool kazakh = read_kazakh_flag(till);
 
-  Json sent_ids = Json::array();
-  for (const auto& id : sent) sent_ids.push_back(id);
-  // The ids travel as one JSON array in one parameter, so the SQL stays the same for any number of
-  // them; an empty `sent` binds "[]" and matches no row.
-  auto rows = localdb::query_rows(
-      till.db(), "SELECT * FROM outbox WHERE op_id IN (SELECT value FROM json_each(?))",
-      {Json(json::write_canonical(sent_ids))});
-  if (!rows) return fail(std::move(rows).error());
-  std::map<std::string, Json> by_op_id;
-  std::vector<std::string> sent_order;  // op ids of the sent rows, in the order read
-  for (const auto& r : *rows) {
-    Json row = outbox_row_to_json(r);
-    std::string id = row["opId"].is_string() ? row["opId"].get<std::string>() : std::string();
-    if (by_op_id.emplace(id, std::move(row)).second) sent_order.push_back(id);
-  }
+  auto sent_batch = read_sent_batch(till, sent);
+  if (!sent_batch) return fail(std::move(sent_batch).error());
 
   SyncApplied applied;
   std::vector<std::string> answered;
   std::map<std::string, Json> snapshots;
-  // Points into the values of by_op_id. Map nodes do not move and nothing is erased, so the
-  // pointers hold until the blocking loop below.
-  std::vector<const Json*> refused;
+  // The ids in applied.order_ids, for the membership test; the snapshot orders join them when the
+  // rebuild list is made.
+  std::set<std::string> listed_orders;
+  // Points into sent_batch->ops, which no longer grows once it has been read, so the pointers hold
+  // until the blocking loop below.
+  std::vector<const SentOp*> refused;
   std::vector<localdb::SqlStatement> per_result;
 
   const Json* results = json::find_key(response, "results");
@@ -86,22 +139,21 @@
     for (const Json& result : *results) {
       const Json* op_id = json::find_key(result, "opId");
       if (!op_id || !op_id->is_string()) continue;
-      auto it = by_op_id.find(op_id->get<std::string>());
+      SentOp* op = sent_batch->find(op_id->get<std::string>());
       // A result for an operation outside the sent rows is skipped, so an answer cannot change the
       // state of a row that was not sent.
-      if (it == by_op_id.end()) continue;
-      const Json& row = it->second;
-      const std::int64_t seq = json::whole_number(row["seq"]).value_or(0);
+      if (op == nullptr) continue;
+      const std::int64_t seq = op->seq;
 
       // An id repeated in the results is listed once here, yet each of its results still adds its
       // own statements, which run in answer order.
-      if (std::find(answered.begin(), answered.end(), it->first) == answered.end())
-        answered.push_back(it->first);
-      if (const Json* oid = json::find_key(row, "orderId"); oid && oid->is_string()) {
+      if (!op->answered) {
+        op->answered = true;
+        answered.push_back(op->op_id);
+      }
+      if (const Json* oid = json::find_key(op->row, "orderId"); oid && oid->is_string()) {
         const auto& s = oid->get_ref<const std::string&>();
-        if (std::find(applied.order_ids.begin(), applied.order_ids.end(), s) ==
-            applied.order_ids.end())
-          applied.order_ids.push_back(s);
+        if (listed_orders.insert(s).second) applied.order_ids.push_back(s);
       }
       // Taken before the status is looked at, so a rejected operation's snapshot counts too. The
       // key is the snapshot's own id, which may differ from the row's order; a later snapshot of
@@ -138,20 +190,11 @@
              "result "
              "= ? WHERE seq = ?",
              {Json(message), Json(result_text), Json(seq)}});
-        refused.push_back(&row);
+        refused.push_back(op);
         continue;
       }
 
-      ConfirmedKind confirmed;
-      if (const Json* k = json::find_key(row, "kind"); k && k->is_string())
-        confirmed.kind = k->get<std::string>();
-      if (auto created = json::whole_number(json::json_or_null(row, "createdAt"))) {
-        // With now 5000 and createdAt 4000 this gives 1000; with now 1000 and createdAt 5000 the
-        // difference is -4000 and 0 is reported.
-        std::int64_t diff = now - *created;
-        confirmed.ms = diff > 0 ? diff : 0;
-      }
-      applied.confirmed.push_back(std::move(confirmed));
+      applied.confirmed.push_back(confirmed_kind(op->row, now));
 
       // Whatever is not "rejected" counts as accepted, including an unknown, non-text or missing
       // status. The null error clears last_error unless a hold message fills it.
@@ -175,7 +218,7 @@
           per_result.push_back(
               {"INSERT INTO sync_issues (op_id, code, message, details, created_at) VALUES (?, ?, "
                "?, ?, ?)",
-               {Json(it->first), issue_text(issue, "code"), issue_text(issue, "message"),
+               {Json(op->op_id), issue_text(issue, "code"), issue_text(issue, "message"),
                 (details && !details->is_null()) ? Json(json::write_canonical(*details)) : Json(),
                 Json(now)}});
         }
@@ -187,17 +230,13 @@
   // Must precede the inserts in per_result, or it would delete the issues just stored. Rejected
   // operations are included, so their earlier issues go too.
   if (!answered.empty()) {
-    Json ids = Json::array();
-    for (const auto& id : answered) ids.push_back(id);
     batch.push_back({"DELETE FROM sync_issues WHERE op_id IN (SELECT value FROM json_each(?))",
-                     {Json(json::write_canonical(ids))}});
+                     {text_list_param(answered)}});
   }
   for (auto& st : per_result) batch.push_back(std::move(st));
   std::vector<std::int64_t> unanswered;
-  for (const auto& id : sent_order) {
-    if (std::find(answered.begin(), answered.end(), id) != answered.end()) continue;
-    unanswered.push_back(json::whole_number(by_op_id[id]["seq"]).value_or(0));
-  }
+  for (const SentOp& op : sent_batch->ops)
+    if (!op.answered) unanswered.push_back(op.seq);
   if (!unanswered.empty()) {
     batch.push_back(
         {"UPDATE outbox SET state = 'pending' WHERE state = 'sending' AND seq IN "
@@ -208,14 +247,13 @@
   // done and is not caught. If 17 is refused, 18 applied and 19 unanswered on one order, only 19
   // becomes blocked. With two refusals a row keeps the number of the first, because a blocked row
   // no longer matches the state test.
-  for (const Json* row : refused) {
-    const std::int64_t seq = json::whole_number((*row)["seq"]).value_or(0);
+  for (const SentOp* op : refused) {
     batch.push_back(
         {"UPDATE outbox SET state = 'blocked', last_error = ? WHERE seq > ? AND state IN "
          "('pending', 'sending')\n  AND EXISTS (SELECT 1 FROM json_each(outbox.entity_keys) k "
          "WHERE k.value IN (SELECT value FROM json_each(?)))",
-         {Json(fmt::format(fmt::runtime(kazakh ? kBlockedKk : kBlockedRu), seq)), Json(seq),
-          Json(json::write_canonical(json::json_or_null(*row, "entityKeys")))}});
+         {Json(fmt::format(fmt::runtime(kazakh ? kBlockedKk : kBlockedRu), op->seq)), Json(op->seq),
+          Json(json::write_canonical(json::json_or_null(op->row, "entityKeys")))}});
   }
   for (auto& st : also) batch.push_back(std::move(st));
   if (!batch.empty()) {
@@ -227,8 +265,7 @@
   // in applied.order_ids.
   std::vector<std::string> to_rebuild = applied.order_ids;
   for (const auto& [id, snap] : snapshots)  // std::map: ascending byte order of the ids
-    if (std::find(to_rebuild.begin(), to_rebuild.end(), id) == to_rebuild.end())
-      to_rebuild.push_back(id);
+    if (listed_orders.insert(id).second) to_rebuild.push_back(id);
   if (auto st = rebuild_orders_now(till, to_rebuild, snapshots); !st)
     return fail(std::move(st).error());
   return applied;
